The InterfaceDataHelper test writes a subject, an identifier, a set number and the new-book flag into the hand-over record and leaves them there. The record is one per process, so the same test fails its own opening checks when repeated in that process, and later tests inherit its values. The test should leave the record as it found it, even when it ends early.

The test opens by checking that the hand-over record is in its starting state: `type()` is ROMANA, `testID()` is empty, and so on. It then writes values of its own and checks that they survive a scene load. Nothing puts the starting values back. InterfaceDataHelper keeps one record per process behind static functions, and those values are meant to stay across scene loads. Destroying the local Harness therefore probably does not clear them, although it is worth checking that nothing in the runtime's shutdown does.

The consequence shows with concrete values. In a first run `setIndex()` starts at 0, the test writes 7, and 7 is still there when the test returns. If the test runs again in the same process, for example under `--gtest_repeat=2`, the opening check that `setIndex()` equals 0 meets 7. The subject, the identifier and the book flag fail in the same way, with SCRIS, "Cap7Test3" and true. A test that runs later in the process and relies on the starting record sees those values too, so its outcome can depend on the order of execution.

I want the clean-up tied to scope, so I use a small guard that reads the record when it is constructed and writes it back in its destructor. Plain setter calls at the end of the test would be shorter, but an exception or a later ASSERT would skip them. Resetting the record before the opening checks would be worse: those checks exist to show how the record starts, and they would then only confirm what the test had just written. For the same reason the guard changes nothing on construction, so a record that something else has left dirty still fails the opening checks.

Two details matter in the guard. `testID()` returns a reference to the stored string, so the guard has to hold a `std::string` copy; a reference would follow the later write and restore nothing. The guard also has to be declared after the Harness, because locals are destroyed in reverse order and the record should be put back while the Harness is still alive. Copying is disabled, since a second guard made by copying would write the same values back at some other moment. I save all six values, including `questionIndex` and `capIndex`, which this test only reads, so that the guard stays correct if the test starts writing them.

With the guard in place, a first run saves 0 for the set number, still reads 7 after the scene load, and puts 0 back on return. A repeated run then starts from 0 again and its opening checks hold. No separate test of the guard is needed: the existing opening checks already pin the behaviour once the test is repeated in one process. The expectations themselves stay as they are, and the product code is not involved.

@@ -38,6 +38,31 @@
     asset->tests = {nullptr, test, std::make_shared<VisualTest>(VisualTest{"Cap4Test2", std::nullopt})};
     return asset;
 }
+
+// The hand-over record is one per process, so what a test writes there would be met by the next
+// test, or by the same one when it is repeated. This guard changes nothing when it is made; when
+// it goes, also after a failed ASSERT, it puts back the values it found.
+struct HandOverRestore {
+    const TestType type = InterfaceDataHelper::type();
+    // A copy: testID() returns a reference, which would follow the test's own writes.
+    const std::string testID = InterfaceDataHelper::testID();
+    const std::int32_t setIndex = InterfaceDataHelper::setIndex();
+    const bool isNewBook = InterfaceDataHelper::isNewBook();
+    const std::int32_t questionIndex = InterfaceDataHelper::questionIndex();
+    const std::int32_t capIndex = InterfaceDataHelper::capIndex();
+
+    HandOverRestore() = default;
+    HandOverRestore(const HandOverRestore&) = delete;
+    HandOverRestore& operator=(const HandOverRestore&) = delete;
+    ~HandOverRestore() {
+        InterfaceDataHelper::type(type);
+        InterfaceDataHelper::testID(testID);
+        InterfaceDataHelper::setIndex(setIndex);
+        InterfaceDataHelper::isNewBook(isNewBook);
+        InterfaceDataHelper::questionIndex(questionIndex);
+        InterfaceDataHelper::capIndex(capIndex);
+    }
+};
 
 // The whole text must match, so a message that differs in one character counts as 0. Repeats are
 // counted one by one, which lets a test check that a second failing call reports again.
@@ -179,6 +204,9 @@
 
 TEST(InterfaceDataHelper, StartsEmptyAndKeepsItsValuesAcrossSceneLoads) {
     Harness h;
+    // Declared after the Harness, so the record is put back before the Harness goes. It does not
+    // reset the record first: the checks below are about the values the process starts with.
+    HandOverRestore restore;
     EXPECT_EQ(InterfaceDataHelper::type(), TestType::ROMANA);
     EXPECT_EQ(InterfaceDataHelper::testID(), "");
     EXPECT_EQ(InterfaceDataHelper::setIndex(), 0);
